The rule for what counts as an input of known size is written out twice: once where the tool decides whether to show a progress line, and again where it reads standard input and works out the total. The two can drift apart, so that the decision and the total disagree. The rule should be stated once, with no change in what users see.

Both wantProgress and readStandardInput need the same fact: how large the input is, provided it is a regular file. wantProgress fills a struct stat through fstat for "-" and through stat for any other path, then tests the result, S_ISREG and the size in one condition. readStandardInput declares its own struct stat, calls fstat on STDIN_FILENO again, repeats the S_ISREG test and falls back to 0. If someone later changes one of these places, for example to accept another kind of file, nothing reminds them of the other. The progress line could then be switched on for an input whose total is still computed under the old rule.

I want one function, regularFileSize, that takes a path in the tool's usual form, where "-" means standard input, and returns the size, or 0 when there is no regular file to measure. Returning 0 fits because readStandardInput already uses 0 for that case, so its total becomes a plain call with "-". Returning a bool with an output parameter would preserve the difference between an empty file and an unknown size, but neither caller uses that difference. Passing the size from wantProgress into readStandardInput would be worse: wantProgress returns before measuring anything when settings().progress is zero or more, so an explicitly requested progress line would have no size to pass on.

Take a regular file of 100000000 bytes redirected into standard input, with progress left at its default of -1 and standard error a terminal. Today wantProgress compares 100000000 with kProgressFrom, and readStandardInput separately sets total to 100000000. With the shared function both get 100000000 from the same code. For a pipe, S_ISREG is false, so today wantProgress returns false and total is 0. Afterwards regularFileSize("-") returns 0, the comparison fails and total is again 0. A path that does not exist makes stat fail, which yields false before and after.

The one assumption is that kProgressFrom is greater than zero, since a missing file or a pipe is now turned away by the comparison instead of by a separate test. As a threshold for large inputs it probably is, but that has to be checked, and I state the dependency in a comment beside the comparison. An empty regular file has size 0 and is turned away by the same comparison today, so merging it with the unknown case changes nothing. The order of the checks in wantProgress also stays: the explicit setting comes first, then isatty, and the file is examined last.

The comment about measuring standard input through its descriptor moves with the code it explains. Nothing in Commands.h has to change, because the function is internal to the tool's shared code. A test should pin down that a large file redirected into standard input still gets a total, that a pipe gets none even when progress is forced on, and that a directory or a missing path gets no progress line by default.

@@ -120,23 +120,30 @@
     bool drawn = false;
 };
 
+// The size of the input `path` ("-": standard input) when it is a regular file, or 0 when it is
+// not one or cannot be examined.
+std::uint64_t regularFileSize(const std::string& path) {
+    struct stat info;
+    // Standard input is measured through its descriptor, so a large file redirected into it counts
+    // too, while a pipe is no regular file and gives 0.
+    int got = path == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info);
+    if (got != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 bool wantProgress(const std::string& path) {
     // Zero or more is an explicit choice, 1 for on and 0 for off; a negative value leaves the
     // decision to the tests below.
     if (settings().progress >= 0) return settings().progress == 1;
     if (!::isatty(STDERR_FILENO)) return false;
-    struct stat info;
-    // Standard input is measured through its descriptor, so a large file redirected into it counts
-    // too, while a pipe is no regular file and gets no line.
-    int got = path == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info);
-    return got == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) >= kProgressFrom;
+    // An unknown size is 0 and so below the threshold, which must stay above zero for that.
+    return regularFileSize(path) >= kProgressFrom;
 }
 
 // Standard input, whole; it may be a pipe, so it is read to its end before parsing.
 std::string readStandardInput(ProgressLine* progress) {
     std::string text;
-    struct stat info;
-    std::uint64_t total = ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+    std::uint64_t total = regularFileSize("-");
     char block[1 << 16];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) {
